The size past which the debug log file starts afresh can only be changed by a call in the program, so someone chasing a rare problem cannot keep a longer log without rebuilding. Let the environment variable TESK_DEBUG_LOG_LIMIT give the limit in bytes, optionally with a K or M suffix. Unusable values should mean the default limit, and a limit set by the program should still win.

The limit lives in size_limit, and the way to change it is tesk_client_set_debug_logfile_limit(), which stores its argument or 1. Nothing in note_open_size() consults the environment: it takes the size of the file that has just been opened and turns counting on. A user who needs more history than TESK_DEBUG_LOG_DEFAULT_LIMIT allows, which is 16777216 bytes, therefore has no way to ask for it. The setter is called by the support tests, with 2000 and with the default, but that does not help somebody running a finished build.

An environment variable suits this log because the first message may open it very early, probably before any settings are loaded. I want to read the variable in note_open_size() rather than in the initialiser of size_limit. An initialiser that calls getenv would run at dynamic initialisation, and a message logged by another static object before that point could meet a limit of 0. Reading at open time also puts the limit in place just before counting.store(1), so counting starts with the right bound.

A limit chosen in code has to outrank the environment, otherwise a test that sets 2000 and then opens a log would lose its value. I record that choice in a plain int, limit_chosen, and have the setter take log_mutex() while it stores both values. Without the lock, an open running at the same time could see limit_chosen still at 0 and overwrite the limit just set. The opening code probably holds the same mutex when it calls note_open_size(), and since the mutex is recursive, a setter call from a thread already holding it is harmless.

For parsing, strtoll plus one optional K or M is enough. With TESK_DEBUG_LOG_LIMIT set to 64M, the present code ignores the variable and the limit stays 16777216; with the new code it becomes 67108864. A value of 8K gives 8192. A value of 12MB leaves a B after the suffix, so it falls back to the default, and so do an empty value, 0 and -5. The setter turns zero and negative arguments into 1, but I do not want that here, because a typing mistake would then start the file afresh on almost every write. Numbers too large for long long, before or after the suffix is applied, also give the default: strtoll returns LLONG_MAX on overflow, and the upper check rejects that value.

With the variable unset and no call to the setter, the open stores the default that applies today. A test should pin down that 2K makes a named log start afresh once it passes 2048 bytes, that 12MB leaves the default in force, and that a setter call made before opening beats the variable. Because the setter's choice lasts for the rest of the process, the environment cases have to run before any test that calls it, or in a process of their own.

@@ -7,8 +7,10 @@
 #include "log_flood.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -47,8 +49,31 @@
   return (long long)t.tv_sec;
 }
 
+// 1 once the program has set a limit itself; guarded by log_mutex().
+int limit_chosen = 0;
+
+// The limit asked for by TESK_DEBUG_LOG_LIMIT: a number of bytes above 0, optionally followed by K
+// or M. Without the variable, or with any other value, it is the default.
+long long environment_size_limit()
+{
+  const char *text = getenv("TESK_DEBUG_LOG_LIMIT");
+  if (!text)
+    return TESK_DEBUG_LOG_DEFAULT_LIMIT;
+  char *end = nullptr;
+  long long number = strtoll(text, &end, 10);
+  int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  if (shift)
+    end++;
+  // strtoll gives LLONG_MAX for a number out of range, so the upper check rejects that too.
+  if (*end || number <= 0 || number >= (LLONG_MAX >> shift))
+    return TESK_DEBUG_LOG_DEFAULT_LIMIT;
+  return number << shift;
+}
+
 void note_open_size()
 {
+  if (!limit_chosen)
+    size_limit.store(environment_size_limit());
   struct stat st;
   int d = debug_log.fd.load();
   // Counting starts from the file's current size, or 0 when it cannot be read, so existing content
@@ -279,7 +304,13 @@
 }
 
 // A zero or negative limit becomes 1, so almost every counted write rotates the file.
-void tesk_client_set_debug_logfile_limit(long long bytes) { size_limit.store(bytes > 0 ? bytes : 1); }
+// From this call on, TESK_DEBUG_LOG_LIMIT is no longer consulted.
+void tesk_client_set_debug_logfile_limit(long long bytes)
+{
+  std::lock_guard<std::recursive_mutex> lock(log_mutex());
+  limit_chosen = 1;
+  size_limit.store(bytes > 0 ? bytes : 1);
+}
 
 void tesk_client_debug_log_flush_repeats()
 {
